The tests for showing peer text mostly use comfortable input. Missing are characters broken in mid-line, replies whose first line or whole content is broken bytes, masked text that lands exactly on the length limit or one past it, mixed line breaks, zero bytes and the outermost C1 controls in `CleanPeerText`, empty or blank text there, an empty list of secrets, and proof that `MaskSecrets` leaves other text alone. Gateways do send such answers, and a mistake at these edges would go unnoticed. Please pin the documented results down with exact expectations, without weakening any existing check.

The functions under test take whatever a gateway sends, so their hard cases are at the edges: bytes that do not decode, text of exactly the permitted length, and empty input. The header states what should happen at most of these edges, but the tests stop short of several of them. I only want to add expectations, because the contract is already written and nothing suggests that the program departs from it.

In the `ReplyExcerpt` table, the existing case for bad UTF-8 puts a truncated character, `\xE4\xB8`, at the very end of the reply. Nothing follows it there, so a decoder that trusts the length announced by the lead byte and swallows the next character would still pass. The better input is `a \xC0\xAF b \x80 c \xE4\xB8 d`: an overlong pair, a lone continuation byte and a truncated character, each followed by ordinary text. One U+FFFD per bad byte gives two, one and two replacements, and the letters and spaces between them must survive.

Broken bytes also matter for choosing the line. The header says that a non-ASCII character counts as meaningful unless it is U+FFFD or a no-break space. The neighbouring Chinese case shows the positive half of that rule, and I want the negative half beside it. The reply `\xFF\xFE\r\nshown` has to give `shown`, not two replacement characters, and a reply made only of bad bytes has to give an empty string, so that a caller can tell that there is nothing worth showing.

Next comes the length limit combined with masking. The present check pads the digest with 190 characters, so the masked text has 197 and stays whole. That proves masking happens before the cut, but it stays three characters short of the limit. With 193 characters of padding the masked text has 193 + 3 + 4 = 200 and must still be whole. With 194 it has 201, so 199 characters and the ellipsis remain, which leaves `*** e` and then the ellipsis after the padding. Together the two inputs catch a comparison that is off by one in either direction.

`CleanPeerText` has a similar gap in its own table. The excerpt that gets cut there starts from 900,000 characters, which says nothing about whether 200 is allowed or whether the limit counts bytes. I use a three-byte character for both questions. 200 of them are 600 bytes and must pass whole, while 201 must become 199 and an ellipsis. A byte count would fail the first case, and a wrong comparison would fail one of the two.

Line breaks deserve a mixed case. In `a\r\r\nb\n\rc`, the first group is a lone CR followed by CR LF, and the second is a line feed followed by a lone CR. Each group is therefore two line breaks, and `Lines` must give `a\n\nb\n\nc`. The same text in `OneLine` must give `a  b  c` with double spaces, because only `Excerpt` folds runs of white space. I also want 3000 characters in `OneLine`, since the uncapped case at the end of that table uses `Lines` only.

For control characters in `CleanPeerText`, I choose the ends of the range rather than more values from the middle. A zero byte is the lowest C0 control and would silently shorten a string handled as a C string, so the input needs an explicit length of 3. U+0080 and U+009F are the first and last C1 controls, and each must become one box. I add the overlong pair here as well, but not the truncated character: the table for `ReplyExcerpt` already covers that one.

Empty text fits a table row badly, because the same statement holds for all three forms. A short separate test that loops over the `PeerTextForm` values says it once. The check that a digest is masked before the cut belongs there too, with 193 characters of padding, so that `CleanPeerText` is held to the same order of steps. Text of nothing but blanks is different: it only becomes empty in `Excerpt`, so it stays a table row.

The `MaskSecrets` checks at the end deal with format characters, and their last expectation, `875`, goes through `CleanPeerText`. What is missing is the promise that nothing else changes. I give `MaskSecrets` a text with an escape, a tab, CR LF, a double space, markup, an entity and a Chinese character, and expect the identical string back. That separates it clearly from the two functions that clean the text. An empty list of secrets is the other edge: the value after `pwd=` must still be masked, also at the end of the text and when a zero width space splits the key.

I leave some inputs out on purpose. An empty string as one of the secrets, a `pwd=` without a value and numeric entities outside Unicode have no stated result, so an exact expectation would only record whatever the implementation does. Everything I add follows from the header or from a result that the tests already fix, and every existing expectation keeps its value.

@@ -80,6 +80,10 @@
         {"bytes that are not UTF-8", "ok \xFF\xFE end \xE4\xB8",
          "ok \xEF\xBF\xBD\xEF\xBF\xBD end "
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"broken characters in mid-line", "a \xC0\xAF b \x80 c \xE4\xB8 d",
+         "a \xEF\xBF\xBD\xEF\xBF\xBD b \xEF\xBF\xBD c \xEF\xBF\xBD\xEF\xBF\xBD d"},
+        {"a line of broken bytes is passed over", "\xFF\xFE\r\nshown", "shown"},
+        {"nothing but broken bytes", "\xFF\xFE \x80", ""},
         {"Chinese text counts as meaningful", "<h1>\xE6\x9C\x8D\xE5\x8A\xA1</h1>",
          "\xE6\x9C\x8D\xE5\x8A\xA1"},
         {"cut to 200 characters with an ellipsis", longLine,
@@ -142,6 +146,14 @@
     // first nine characters, which no longer match the secret.
     const std::string cut = fax::ReplyExcerpt(padded, {kAccountDigest});
     EXPECT_EQ(cut, std::string(190, 'p') + "*** end");
+    // Masked text of exactly 193 + 3 + 4 = 200 characters is whole too. One more makes 201, of
+    // which 199 and the ellipsis remain.
+    const std::string atLimit = std::string(193, 'p') + std::string(kAccountDigest) + " end";
+    EXPECT_EQ(fax::ReplyExcerpt(atLimit, {kAccountDigest}), std::string(193, 'p') + "*** end");
+    EXPECT_EQ(fax::ReplyExcerpt("p" + atLimit, {kAccountDigest}),
+              std::string(194, 'p') + "*** e\xE2\x80\xA6");
+    // The key pwd= needs no secret to be given at all.
+    EXPECT_EQ(fax::ReplyExcerpt("error: pwd=0123ABCD rejected", {}), "error: pwd=*** rejected");
 }
 
 }  // namespace
@@ -184,6 +196,25 @@
          fax::PeerTextForm::Lines, "x *** pwd=***&y ***"},
         {"Chinese is kept", "\xe4\xbd\xa0\xe5\xa5\xbd", fax::PeerTextForm::Excerpt,
          "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), fax::PeerTextForm::Lines,
+         "a" + box + "b"},
+        {"the first and the last C1 control",
+         "a\xc2\x80\xc2\x9f"
+         "b",
+         fax::PeerTextForm::Lines, "a" + box + box + "b"},
+        {"an overlong character", "a \xc0\xaf b", fax::PeerTextForm::OneLine,
+         "a " + box + box + " b"},
+        {"each of mixed line breaks counts", "a\r\r\nb\n\rc", fax::PeerTextForm::Lines,
+         "a\n\nb\n\nc"},
+        {"each of them is a space in one line", "a\r\r\nb\n\rc", fax::PeerTextForm::OneLine,
+         "a  b  c"},
+        {"an excerpt of blanks is empty", " \r\n\t ", fax::PeerTextForm::Excerpt, ""},
+        {"an excerpt of 200 characters, 600 bytes, is whole", Repeat("\xE6\x97\xB6", 200),
+         fax::PeerTextForm::Excerpt, Repeat("\xE6\x97\xB6", 200)},
+        {"an excerpt of 201 characters is cut", Repeat("\xE6\x97\xB6", 201),
+         fax::PeerTextForm::Excerpt, Repeat("\xE6\x97\xB6", 199) + "\xE2\x80\xA6"},
+        {"one line is not cut", std::string(3000, 'w'), fax::PeerTextForm::OneLine,
+         std::string(3000, 'w')},
         {"an excerpt is cut", std::string(900 * 1000, 'w'), fax::PeerTextForm::Excerpt,
          std::string(fax::kExcerptMaxChars - 1, 'w') + "\xE2\x80\xA6"},
         {"a result is not", std::string(3000, 'w'), fax::PeerTextForm::Lines,
@@ -193,6 +224,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fax::CleanPeerText(c.text, {kAccountDigest, kMaskedPassword}, c.form), c.shown);
     }
+}
+
+TEST(CleanPeerText, HandlesEmptyTextAndMasksBeforeTheCut) {
+    for (const fax::PeerTextForm form :
+         {fax::PeerTextForm::Excerpt, fax::PeerTextForm::OneLine, fax::PeerTextForm::Lines}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(fax::CleanPeerText("", {kAccountDigest}, form), "");
+    }
+    // Masked, the text has 193 + 3 + 4 = 200 characters, so nothing is left to cut.
+    const std::string atLimit = std::string(193, 'p') + std::string(kAccountDigest) + " end";
+    EXPECT_EQ(fax::CleanPeerText(atLimit, {kAccountDigest}, fax::PeerTextForm::Excerpt),
+              std::string(193, 'p') + "*** end");
 }
 
 }  // namespace
@@ -217,3 +260,15 @@
     EXPECT_EQ(fax::CleanPeerText("875\xE2\x80\x8B", {kAccountDigest}, fax::PeerTextForm::Lines),
               "875");
 }
+
+// Cleaning is the work of the other two functions: here controls, line breaks, blanks, markup and
+// entities all come back as they were.
+TEST(MaskSecrets, ChangesNothingElseAndNeedsNoSecretForTheKey) {
+    const std::string plain = "a\x1B[1m\tb\r\n  c &lt;<i>\xE6\x97\xB6</i>";
+    EXPECT_EQ(fax::MaskSecrets(plain, {kAccountDigest}), plain);
+    EXPECT_EQ(fax::MaskSecrets("", {kAccountDigest}), "");
+    // The value of pwd= is masked with an empty list too, also where it ends the text and where a
+    // zero width space splits the key.
+    EXPECT_EQ(fax::MaskSecrets("pwd=abc", {}), "pwd=***");
+    EXPECT_EQ(fax::MaskSecrets("x p\xE2\x80\x8Bwd=0123&y", {}), "x pwd=***&y");
+}
